On a relay link, a text message is read as if its payload always began right after the fixed RTP header and ran to the end of the datagram. When the sender includes a CSRC list, a header extension or padding, the reader gets header bytes or padding in the message, or only the sender's number instead of the text.

Relay texts should show just the payload, by the same header rules as audio packets. A text whose padding, CSRC list or extension does not fit the datagram should be refused as a bad header, not queued and reported as stored. Results for audio packets must stay as they are.

The relay branch hands a text datagram to `QueueRelayText` with nothing but the raw bytes and the length. That function takes the text from offset `kRtpHeaderBytes` and copies up to the end of the datagram, limited only by the size of `message.text`. This is right for a bare 12-byte RTP header and wrong for any header that uses its optional parts. The first header byte says whether those parts exist, and the text path does not look at it.

`ParseRtp` already knows these rules. It takes the padding off the length, steps over four bytes for each CSRC entry, and checks the extension's length before reading past it. The text path returns before that code is reached, so one link follows two different ideas of where a payload starts. The cause is that the header rules are written inside the audio parser, where the text path cannot use them.

Take a text "Hi" with an extension of one word marked "LS", which is the form the audio parser recognises for peer statistics. The first byte is 0x90, and the datagram is 12 + 4 + 4 + 2 = 22 bytes long. Today byte 12 is 'L', which is not zero, so ten bytes are copied from there. The two bytes after "LS" are the extension's word count, 0x00 0x01, so the message reads "LS" as a C string. With the header followed properly, the payload starts at 20 and ends at 22, and the message reads "Hi".

A CSRC list fails in a different way. With a first byte of 0x81 and a CSRC whose first byte is zero, `bytes[kRtpHeaderBytes]` is 0. The present condition takes that for an empty message and copies the sender's number in place of the text. The text is lost although it arrived whole. By the new rule the payload starts at 16, and the text found there is the one queued.

Padding shows at the other end. A text "Hey" with one padding byte has a first byte of 0xA0 and a length of 16, and its last byte is 0x01. Today all four bytes after the header are copied, so the message ends in a control character. With the padding taken off, the payload ends at 15 and the message is "Hey". If such a datagram holds only the padding byte, its payload is empty, so the sender's number is used, as it already is for a datagram that ends with the fixed header.

I want one function that finds the layout of an RTP datagram, used by both paths. `FindRtpLayout` fills an `RtpLayout` with the offset of the payload, its end without padding, and the place and word count of the extension. The other choice is to repeat the offset arithmetic inside `QueueRelayText`. That would leave two copies of the same bounds checks, and the text path went wrong precisely because it had its own reading of the header.

I also considered sending texts through `ParseRtp` itself. It does more than a text needs: it checks the RTP version, collects peer statistics and handles the MPEG audio header. The version check would also start refusing texts that are accepted today for a reason unrelated to where the text lies. Sharing just the layout keeps that behaviour out of this change.

For audio the results have to stay exactly the same. The version check still comes before the padding check, so a datagram wrong in both respects still gives `ReceiveEmptyPayload`. The padding limit is still `length - kRtpHeaderBytes`, and an extension still needs its four leading bytes inside the unpadded length before its word count is read. Each failure there keeps the code `ReceiveBadHeader`.

The last check in `ParseRtp`, `length < header`, moves into the layout function, because a CSRC list without an extension must be checked for texts as well. After that, only the MPEG audio branch can increase `header`. That branch probably makes sure there is room for its own header before it reads from it, and I have to confirm this before relying on it. If it does, a second check at the end has nothing left to catch.

The statistics code after the extension can stay as it is. It works from an `extension` pointer and a `words` count, and both now come from the layout. An `extensionAt` of 0 can safely mean that there is no extension, since a real one never begins before byte 12. The new function reads the last byte of the datagram when the padding bit is set, so it needs at least the fixed header to be present; `ReceiveDatagram` probably guarantees this at its start, and its comment should state the requirement.

One result changes for callers. A text whose header parts do not fit now returns `ReceiveBadHeader`, where it used to return `ReceiveStored` with a meaningless message in the queue. For example, a 14-byte datagram with the extension bit set needs 16 bytes for the extension's first word, so it is refused. The engine's control layer passes the result of `ReceiveDatagram` straight on, so the host receives the new code there. I trace the refusal at level 1 because no message appears to explain it otherwise.

Tests should send a relay text with each optional part alone and once with all three together, and compare both the text and the sender's number. They should also cover a payload that is empty once the padding is off, and a padding count, a CSRC list and an extension that each overrun the datagram, expecting `ReceiveBadHeader` and no queued message. A plain text with a 12-byte header should still arrive unchanged. For audio, the existing malformed cases should keep their codes, and an "LS" extension behind a CSRC list should still yield the peer's statistics.

@@ -76,37 +76,65 @@
     int32_t peerJitter;
 };
 
-// Validates an RTP datagram; 0 or the result code of a bad packet.
-int32_t ParseRtp(const uint8_t* bytes, int32_t length, ParsedRtp* out)
-{
-    if (length > kMaxPayloadBytes) {
-        TraceLog(1, "Error, recsize=%d,n=%d", length, 0);
-        return ReceiveTooLong;
-    }
-    std::memcpy(&out->ssrc, bytes + 8, 4);
-    if ((bytes[0] >> 6) != kRtpVersion)
-        return ReceiveEmptyPayload;
+// Where the parts of an RTP datagram lie: the payload runs from headerBytes
+// (past the CSRC list and the extension) to end (before the padding).
+struct RtpLayout {
+    int32_t headerBytes;
+    int32_t end;
+    int32_t extensionAt; // 0: no extension
+    int32_t extensionWords;
+};
+
+// Finds the parts of a datagram of at least kRtpHeaderBytes; 0, or
+// ReceiveBadHeader when they do not fit in it.
+int32_t FindRtpLayout(const uint8_t* bytes, int32_t length, RtpLayout* out)
+{
+    out->end = length;
     if (bytes[0] & 0x20) {
         const int32_t padding = bytes[length - 1];
         if (padding > length - kRtpHeaderBytes)
             return ReceiveBadHeader;
-        length -= padding;
-    }
+        out->end -= padding;
+    }
+    out->headerBytes = kRtpHeaderBytes + 4 * (bytes[0] & 0x0F);
+    out->extensionAt = 0;
+    out->extensionWords = 0;
+    if (bytes[0] & 0x10) {
+        // The extension follows the CSRC list; nothing of it is read before
+        // its own length is known to lie inside the packet.
+        if (out->headerBytes + 4 > out->end)
+            return ReceiveBadHeader;
+        out->extensionAt = out->headerBytes;
+        out->extensionWords = ReadBe16(bytes + out->extensionAt + 2);
+        out->headerBytes += 4 + 4 * out->extensionWords;
+    }
+    if (out->headerBytes > out->end)
+        return ReceiveBadHeader;
+    return 0;
+}
+
+// Validates an RTP datagram; 0 or the result code of a bad packet.
+int32_t ParseRtp(const uint8_t* bytes, int32_t length, ParsedRtp* out)
+{
+    if (length > kMaxPayloadBytes) {
+        TraceLog(1, "Error, recsize=%d,n=%d", length, 0);
+        return ReceiveTooLong;
+    }
+    std::memcpy(&out->ssrc, bytes + 8, 4);
+    if ((bytes[0] >> 6) != kRtpVersion)
+        return ReceiveEmptyPayload;
+    RtpLayout layout;
+    const int32_t result = FindRtpLayout(bytes, length, &layout);
+    if (result != 0)
+        return result;
+    length = layout.end;
     out->payloadType = bytes[1] & 0x7F;
     out->flags = 0;
     out->peerStats = false;
-    const int32_t csrcEnd = kRtpHeaderBytes + 4 * (bytes[0] & 0x0F);
-    int32_t header = csrcEnd;
-    if (bytes[0] & 0x10) {
-        // The extension follows the CSRC list; nothing of it is read before
-        // its own length is known to lie inside the packet.
-        if (csrcEnd + 4 > length)
-            return ReceiveBadHeader;
-        const uint8_t* extension = bytes + csrcEnd;
-        const int32_t words = ReadBe16(extension + 2);
-        header += 4 + 4 * words;
-        if (header > length)
-            return ReceiveBadHeader;
+    int32_t header = layout.headerBytes;
+    if (layout.extensionAt) {
+        const uint8_t* extension = bytes + layout.extensionAt;
+        const int32_t words = layout.extensionWords;
         int32_t statsAt = 0;
         if (extension[0] == 'L' && extension[1] == 'S' && words >= 1)
             statsAt = 4;
@@ -125,8 +153,6 @@
             out->flags |= kReceivedFragment;
         header += kMpegAudioHeaderBytes;
     }
-    if (length < header)
-        return ReceiveBadHeader;
     out->headerBytes = header;
     out->payloadBytes = length - header;
     out->sequence = ReadBe16(bytes + 2);
@@ -166,7 +192,8 @@
     RingPublish(r->ring);
 }
 
-void QueueRelayText(Receiver* r, const uint8_t* bytes, int32_t length)
+// Queues the payload of a relay text (the sender's number when it is empty).
+void QueueRelayText(Receiver* r, const uint8_t* bytes, const RtpLayout& layout)
 {
     const uint32_t write = r->relayWrite.load(std::memory_order_relaxed);
     if (write - r->relayRead.load(std::memory_order_acquire) >= kRelayQueue)
@@ -174,9 +201,10 @@
     RelayMessage& message = r->relayQueue[write % kRelayQueue];
     message.type = RelayText;
     std::snprintf(message.number, sizeof message.number, "%" PRIu32, ReadBe32(bytes + 8));
-    if (length > kRtpHeaderBytes && bytes[kRtpHeaderBytes] != 0) {
-        const int32_t text = std::min<int32_t>(length - kRtpHeaderBytes, sizeof message.text - 1);
-        std::memcpy(message.text, bytes + kRtpHeaderBytes, size_t(text));
+    const int32_t payloadBytes = layout.end - layout.headerBytes;
+    if (payloadBytes > 0 && bytes[layout.headerBytes] != 0) {
+        const int32_t text = std::min<int32_t>(payloadBytes, sizeof message.text - 1);
+        std::memcpy(message.text, bytes + layout.headerBytes, size_t(text));
         message.text[text] = 0;
     } else {
         std::memcpy(message.text, message.number, sizeof message.number);
@@ -340,7 +368,13 @@
         return ReceiveOtherSsrc;
     if (r->protocol == ProtocolRelay) {
         if (bytes[1] == kRelayTextType) {
-            QueueRelayText(r, bytes, length);
+            RtpLayout layout;
+            const int32_t result = FindRtpLayout(bytes, length, &layout);
+            if (result != 0) {
+                TraceLog(1, "relay text error:%d", result);
+                return result;
+            }
+            QueueRelayText(r, bytes, layout);
             return ReceiveStored;
         }
         if (bytes[1] == kRelayIgnoredType)
